When a country sequence or the detection of the payment country fails with an exception, the agent gets no message. The sequence's "en préparation" notice is left standing, and the payment gesture stays marked as busy. Both failures should be reported in French, and payment should be usable again.

Two awaits in the country flow assume that the call always comes back with a value. The sequence shows "Séquence pays en préparation…" and then awaits `run->run(chosen)` directly into a const `outcome`. The payment path sets `_paymentBusy = true`, awaits `detecting`, and sets the flag back to false only after that await. If either call throws, the coroutine ends at the await. The sequence then leaves its preparation notice as the last word, and `_paymentBusy` stays true. That flag probably turns away a second press, so one network failure would disable the gesture for as long as the widget lives.

I catch at these two awaits rather than in the callers, because only here are the notice and the flag at hand. A scope guard could release `_paymentBusy`, but it would have to test `self` as well and would still say nothing to the agent. The result goes into a `std::optional`, so I don't have to assume that the outcome types have default constructors. The text comes from `listFailureText`, which takes the current exception, and passes through `sanitizeChatUiMessage`, as the refusal notice already does. For the sequence I say "interrompue" rather than "impossible", because some elements may have gone out before the exception.

Take a sequence for `CM` whose run throws. Under the present lines the preparation notice stays and no log line follows. Under the new lines the log gets "[CountrySequence] CM failed" and the notice begins as "Séquence pays interrompue : " before sanitizing. I leave out a sent count there, since the exception carries none. For a detection that throws, `_paymentBusy` is true afterwards today; with the change it is false and a notice built from "Bloc de paiement impossible : " is shown.

The widget or the state may be gone by the time the exception arrives. The sequence logs first and tests `state` before the notice. The payment path only stores the text in the handler, then tests `self` before touching the flag and `owner` before the notice. Calls that return normally keep their path, because `outcome` and `detection` become references to the stored values. A test should make the detection throw once, check the notice, and check that a second press starts a new detection; another should make the sequence throw and check that its notice replaces the preparation one.

@@ -157,7 +157,16 @@
         [](QPointer<KavelinMatureComposerState> state, std::shared_ptr<KavelinMatureCountryActions> run,
            galbern::GalbernCountry chosen) -> Task<void> {
             if (state) state->showNotice(QStringLiteral("Séquence pays en préparation…"));
-            const CountryAutomationOutcome outcome = co_await run->run(chosen);
+            std::optional<CountryAutomationOutcome> finished;
+            try {
+                finished = co_await run->run(chosen);
+            } catch (...) {
+                const QString failure = QStringLiteral("Séquence pays interrompue : ") + mature_country_flow::listFailureText(std::current_exception());
+                debuglog::writeLine(QStringLiteral("[CountrySequence] %1 failed").arg(chosen.iso2));
+                if (state) state->showNotice(message::sanitizeChatUiMessage(failure, true));
+                co_return;
+            }
+            const CountryAutomationOutcome &outcome = *finished;
             // Logged before the state is tested, so a sequence that ends after the composer closed
             // still leaves its trace. The count adds up the four kinds: 2 videos, 1 audio and 1
             // text give sent=4.
@@ -258,10 +267,20 @@
     const std::shared_ptr<KavelinMatureCountryActions> actions = countryActions();
     _paymentBusy = true;
     Task<KavelinMatureCountryActions::PaymentDetection> detecting = actions->sendDetectedPaymentBlock();
-    const KavelinMatureCountryActions::PaymentDetection detection = co_await std::move(detecting);
+    std::optional<KavelinMatureCountryActions::PaymentDetection> detected;
+    QString failure;
+    try {
+        detected = co_await std::move(detecting);
+    } catch (...) {
+        failure = QStringLiteral("Bloc de paiement impossible : ") + mature_country_flow::listFailureText(std::current_exception());
+    }
     if (!self) co_return;
-    // Released before the prompt, since the flag covers the detection alone.
+    // Released before the prompt, since the flag covers the detection alone, and after a failed
+    // detection too, so that the gesture can be tried again.
     _paymentBusy = false;
+    if (!detected && owner) owner->showNotice(message::sanitizeChatUiMessage(failure, true));
+    if (!detected) co_return;
+    const KavelinMatureCountryActions::PaymentDetection &detection = *detected;
     debuglog::writeLine(QStringLiteral("[PaymentBlock] detected kind=%1").arg(int(detection.kind)));
     using Kind = KavelinMatureCountryActions::PaymentDetection::Kind;
     if (detection.kind == Kind::refused && owner) owner->showNotice(message::sanitizeChatUiMessage(detection.notice, true));
